When the program-list cache record is saved, RegisterApplication waits for two registry flushes, one for the entry and one for the record. By default both keys lie in the same hive, and a flush is the most expensive registry call here, since it also holds up other programs that write to that hive. Registration should wait for the disk just once when one flush covers both keys. Both must still be flushed before the function returns true, even if the two key roots lie in different hives. Values, log texts and return values stay as they are.

RegisterApplication writes the program-list entry, calls FlushRegistryKey on it and closes the key. If SaveSlowInfo is set, it then reuses the same TQRXRegistry to open the cache key, writes the SlowInfoCache bytes and calls FlushRegistryKey a second time. The value writes only touch the registry's memory, whereas each flush waits for the disk. The flushes therefore probably account for most of the time spent here. This is not a loop, but the second wait is easy to avoid.

It is avoidable because RegFlushKey does not work on a single key. It writes out the modified data of the whole hive that holds the key, and changes to that hive by any process are blocked meanwhile. The default roots that TInstallServices supplies for the entry and for the cache both begin with \SOFTWARE\, and the 32-bit view redirects inside that same hive. The first flush therefore runs just before the one remaining write to the hive, and the second flush exists only to pick up that write.

The fix is to write the cache record before flushing and then flush once through the entry's key. The entry's key has to stay open during the cache write, so the record gets its own TQRXRegistry in a small helper, WriteSlowInfoCache. I keep the entry's values ahead of the record. Writing the record first would also allow a single flush, but an exception from WriteBinaryData would then leave no entry at all, whereas today the entry is already written at that point. Dropping the second flush without moving the first would be simpler still, but the record would then reach the disk only when Windows gets round to it.

The two roots come from virtual functions, so I do not want to assume they always share a hive. Under HKEY_LOCAL_MACHINE the hives are the direct subkeys, so comparing the first name of each path is enough. InSameHive skips the leading backslashes, takes the text up to the next backslash and compares the two names with SameText, because key names ignore case. When the names differ, WriteSlowInfoCache flushes its own key and the entry's flush follows, so that case still costs two flushes and loses no durability.

Take DisplayName "Demo" with the default roots and SaveSlowInfo true. The present lines flush after the entry under \SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Demo and again after the record under \SOFTWARE\Microsoft\Windows\CurrentVersion\App Management\ARPCache\Demo. With the new lines both paths give SOFTWARE, the helper does not flush, and the single flush at the end covers both keys. If a service returned a cache root starting with \SYSTEM\, the names would be SOFTWARE and SYSTEM, and both flushes would still happen. With SaveSlowInfo false there is one flush before and after the change.

Failure handling shifts slightly. A cache key that can't be opened is still skipped without a log line, and the function still goes on to return true. If WriteBinaryData raises, the exception still leaves the function, but the entry has not been flushed by then. I accept that, because the engine undoes a run when one of its steps raises, so an entry forced to the disk at that moment has no value. The existing message about a failed flush now comes after the cache write, and in the shared case it also reports a failure that the second flush used to ignore.

Choosing between one flush and two needs both full key paths, so the entry's path becomes a local, entryKey. OpenKey and the "Lista de programas" log line use it too, which also saves asking for the root and joining the strings a second time. That saving is tiny next to a disk wait. The key that is opened and the logged text are the same as before.

A test should use sandbox roots and SaveSlowInfo true, then check that the entry's values are present and that SlowInfoCache holds exactly the 552 bytes of the structure. A second case should make the cache key impossible to open and expect true with the entry intact. FlushRegistryKey is a free function, so counting flushes would probably need a trace from outside the process, and I would not add a hook for that.

@@ -14,6 +14,32 @@
 
 namespace qrx {
 
+namespace {
+
+// True when both key paths lie in the same hive of HKEY_LOCAL_MACHINE. Its hives are its direct
+// subkeys (SOFTWARE, SYSTEM), so the first name of each path tells.
+bool InSameHive(const std::wstring& a, const std::wstring& b) {
+  auto hiveOf = [](const std::wstring& key) {
+    size_t start = key.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) return std::wstring();
+    return key.substr(start, key.find(L'\\', start) - start);
+  };
+  return SameText(hiveOf(a), hiveOf(b));
+}
+
+// Stores the raw bytes of SlowInfoCache as they lie in memory. A cache key that can't be opened is
+// skipped without a log line. With `flush` false the caller's own flush puts them on the disk.
+void WriteSlowInfoCache(const TSlowInfoCache& cache, const std::wstring& cacheKey, bool flush) {
+  TQRXRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKey(cacheKey, true)) return;
+  reg.WriteBinaryData(L"SlowInfoCache", &cache, sizeof(cache));
+  if (flush) FlushRegistryKey(reg.CurrentKey());
+  reg.CloseKey();
+}
+
+}  // namespace
+
 // Needs a display name and either an uninstall command or a modify path. Returns false when either
 // is blank or the key can't be opened or made, and true otherwise, even when the cache key below
 // fails.
@@ -24,12 +50,13 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // The key is the services' uninstall root with the display name appended; the `true` argument
   // creates it when absent.
-  if (!reg.OpenKey(services.UninstallKeyRoot() + info.DisplayName, true)) return false;
+  const std::wstring entryKey = services.UninstallKeyRoot() + info.DisplayName;
+  if (!reg.OpenKey(entryKey, true)) return false;
   reg.WriteString(L"DisplayName", info.DisplayName);
   // Written even when empty, which happens when only ModifyPath was given.
   reg.WriteString(L"UninstallString", info.UnInstallFile);
   if (!info.QuietUnInstallFile.empty()) reg.WriteString(L"QuietUninstallString", info.QuietUnInstallFile);
-  LogLine(L"Lista de programas: HKEY_LOCAL_MACHINE" + services.UninstallKeyRoot() + info.DisplayName);
+  LogLine(L"Lista de programas: HKEY_LOCAL_MACHINE" + entryKey);
   LogLine(L"  UninstallString = " + info.UnInstallFile);
   if (!info.QuietUnInstallFile.empty()) LogLine(L"  QuietUninstallString = " + info.QuietUnInstallFile);
   if (!info.DisplayVersion.empty()) LogLine(L"  DisplayVersion = " + info.DisplayVersion);
@@ -54,18 +81,15 @@
     // Example: 1025 bytes give (1025 + 1023) / 1024 = 2; the cap keeps a huge size within an int.
     reg.WriteInteger(L"EstimatedSize", static_cast<int>(std::min<std::int64_t>(kib, 0x7FFFFFFF)));
   }
-  // On the disk before the run is taken as done.
+  // Written before the flush below, which covers the cache record too when both keys share a hive.
+  if (info.SaveSlowInfo) {
+    const std::wstring cacheKey = services.ARPCacheKeyRoot() + info.DisplayName;
+    WriteSlowInfoCache(info.SlowInfoCache, cacheKey, !InSameHive(entryKey, cacheKey));
+  }
+  // On the disk before the run is taken as done. A flush writes the key's whole hive and holds up
+  // every other writer of it, so it is done once, after the last write.
   if (!FlushRegistryKey(reg.CurrentKey())) LogLine(L"A entrada da lista de programas não foi gravada no disco: " + LastErrorText());
   reg.CloseKey();
-  // Reuses the HKLM root. A cache key that can't be opened is skipped without a log line.
-  // Otherwise the raw bytes of SlowInfoCache are stored as they lie in memory.
-  if (info.SaveSlowInfo) {
-    if (reg.OpenKey(services.ARPCacheKeyRoot() + info.DisplayName, true)) {
-      reg.WriteBinaryData(L"SlowInfoCache", &info.SlowInfoCache, sizeof(info.SlowInfoCache));
-      FlushRegistryKey(reg.CurrentKey());
-      reg.CloseKey();
-    }
-  }
   return true;
 }
 
